When the timer is switched off and quickly on again, the first OnTimerDo can arrive much too soon, because the tick from before the switch-off still comes through. Switching the timer on should always begin a full interval, so callers can restart a running countdown reliably.

While the timer runs, the inner loop in Execute waits for Stop or Terminate with the interval as time-out, and a time-out leads to a tick. As the comment above SetEnable says, enabling cancels a stop that the thread has not seen yet. So if SetEnable(false) and SetEnable(true) follow each other closely, the thread may notice neither: Stop is already cleared, and Start is not among the events it waits for. The old wait simply runs on. With an interval of 1000 ms and an off-on 900 ms into the wait, the tick comes about 100 ms after enabling. If the thread happens to see the stop in between, it leaves the loop and waits the full 1000 ms after the new start, so today the result depends on scheduling.

The pending Start event already carries the information I need, so I add it to the inner wait. When it is seen, the thread resets it and goes round the loop again, which also loads the current interval. In the example, the tick then comes about 1000 ms after enabling. Stop stays first in the list and Terminate second, so neither request loses its priority. Making SetEnable(false) block until the thread has confirmed the stop would not work, because with a tick on its way the thread waits for TickDone, which only the blocked owning thread would set.

That leaves the tick that is already on its way when the off-on happens. The slot DoTimerEvent checks only FEnable, which is true again by then, so it calls the handler at once. The thread consumes Start before it begins a wait, so a Start still set when the slot runs means the tick was due before the last enabling. The slot skips the handler in that case but still sets TickDone, because the thread needs it to go on to the new wait.

One consequence is that a caller who switches off and on more often than the interval gets no tick until this pauses, which is what restarting a countdown means. A test should restart the timer late in an interval and check that no tick comes before a full interval has passed. A second test should let a tick fall due while the event loop is not running, switch off and on, and then check that processing events does not call the handler immediately, while a later tick still arrives.

@@ -34,7 +34,14 @@
             fEvents->Reset(E::Start);
             while (!fTerminated) {
                 const milliseconds interval{FTimer->FTimeInterval.load()};
-                const E::TEvent e = fEvents->WaitAny({E::Stop, E::Terminate}, interval);
+                const E::TEvent e =
+                    fEvents->WaitAny({E::Stop, E::Terminate, E::Start}, interval);
+                // Switched off and on again before this thread saw the stop: the wait
+                // begins anew, with the interval as it is now.
+                if (e == E::Start) {
+                    fEvents->Reset(E::Start);
+                    continue;
+                }
                 if (e == E::Stop) {
                     fEvents->Reset(E::Stop);
                     break;
@@ -74,7 +81,8 @@
 }
 
 // Enabling cancels a stop the thread has not seen yet and disabling cancels a start,
-// so quick on-off-on sequences end in the state last asked for.
+// so quick on-off-on sequences end in the state last asked for. Switching on always
+// begins a full interval, also when the thread has missed the stop before it.
 void TZorvikTimer::SetEnable(bool value) {
     if (value == FEnable)
         return;
@@ -98,7 +106,11 @@
 void TZorvikTimer::DoTimerEvent() {
     // Kept apart from `this`: a handler may destroy the timer.
     const std::shared_ptr<TTimerEvents> events = FTimerThread->Events();
-    if (FEnable) {
+    // A start the thread has not consumed yet is newer than this tick: the tick was due
+    // before the timer was last switched on, and the thread begins a full wait as soon
+    // as the tick is done.
+    const bool stale = events->IsSet(TTimerEvents::Start);
+    if (FEnable && !stale) {
         if (TNotifyEvent handler = FOnTimerDo)
             handler(this);
     }
